The map picture keeps its proportions when it is fitted into a panel, so part of the panel often lies outside it. Unproject still extends the linear mapping into that part and returns a longitude or latitude beyond the region the map covers, where there is nothing to read. For a pixel beyond a side of the drawn picture, the affected coordinate should be the region's limit on that side, and the other coordinate should still follow the pixel. Readings within the picture must stay as they are, and so must Project.

Fit scales the picture by the tighter of the two ratios, so one dimension of the panel is filled and the other usually has pixels left over. The existing example in the code shows this: a 400 x 300 picture in an 800 x 450 panel is drawn 600 x 450, which leaves 200 columns without any map. Unproject does not take this into account. It subtracts the offset, applies the density and returns whatever the linear formula gives, however far the pixel is from the picture.

Take that example with the region from 13.58 to 24.66 degrees of longitude and OffsetX equal to 0. The density is 600 / 11.08, about 54.15 pixels per degree. For x = 700 the present formula gives about 26.51, almost two degrees east of MaxLongitude. The same happens vertically when the panel is too tall. With DrawnHeight 450, OffsetY 0 and latitudes from 48.78 to 54.97, y = 500 gives about 48.09, which is below MinLatitude. The climate module passes panel coordinates to Unproject, probably for a position readout, so such values probably reach the user as if they belonged to the map.

I want Unproject to return only coordinates of the region. That also fits its early return, which already answers with the region's own minimum when no usable density exists. With the new behaviour x = 700 reads 24.66 and y = 500 reads 48.78. A pixel inside the picture, such as x = 300, reads 19.12 both before and after, because the expression for the interior keeps the same terms in the same order.

The limit has to apply to each axis separately. A pointer to the right of the picture but level with its middle still has a meaningful latitude, and only its longitude has run out. Returning one fixed corner for any pixel outside the picture would throw that latitude away. Reporting failure through a return value would change the declared signature and oblige callers to handle a new case, which is more than this needs.

I compare pixel distances rather than clamp the computed degrees. Both axes then reduce to the same question: how far is the pixel from the side where the minimum lies, and is that distance at most 0 or at least the drawn size? A small helper, DegreesAt, can answer it for both. The horizontal distance is x - OffsetX. The vertical distance is DrawnHeight + OffsetY - y, because rows grow downwards while latitude grows upwards. Using distances also means that the limits come back as the stored values, without passing through a multiplication and a division.

The sides themselves belong to the picture. A distance equal to DrawnWidth corresponds to MaxLongitude, so x = 600 in the example must read 24.66, and the comparison with the drawn size is inclusive. At a distance of exactly 0 or exactly the drawn size, the old formula could differ from the limit in the last bits of the double, so the new result there is the same up to floating-point rounding. The offset still counts: with an OffsetX of 2, x = 0 has a distance of -2 and now reads MinLongitude instead of a value slightly west of it.

Project should stay unlimited. A station outside the region should keep a position outside the picture, because pulling it to the border would draw it at a place where it is not. The consequence is that projecting such a point and then unprojecting it no longer returns the original coordinates; it returns the nearest limit on each axis that was exceeded. For points within the region, the round trip keeps the accuracy it has now. The comments should say that the limit applies when reading pixels back.

A test should fit a panel that is too wide and one that is too tall, then read a pixel beyond the picture in each. It should check the limited coordinate and also that the other one still follows the pixel. Pixels exactly on the right and bottom sides should give MaxLongitude and MinLatitude, and a negative y should give MaxLatitude. One interior pixel compared with the plain linear value would pin down that ordinary readings do not move.

@@ -3,6 +3,9 @@
  * rectangle a station occupies there. Fit has to run before Project or Unproject, since it sets
  * the pixel densities both use, and again whenever the panel changes size. A projected point then
  * serves as the anchor from which Build derives the bounds that Hit tests.
+ *
+ * The picture keeps its proportions, so part of the panel can lie outside it. Unproject answers
+ * with coordinates of the region even there, while Project follows a point off the picture.
  */
 #include "project/climate/StationMap.h"
 
@@ -11,6 +14,18 @@
 
 namespace {
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// Reads one axis of the region, which runs from low to high over drawn pixels. The distance is
+// counted in pixels from the side of the picture where low lies, towards the side of high. On
+// either side, and anywhere beyond it, the answer is the limit that belongs to that side.
+double DegreesAt(int distance, int drawn, double low, double high, double pixelsPerDegree)
+{
+    if (distance <= 0)
+        return low;
+    if (distance >= drawn)
+        return high;
+    return (pixelsPerDegree * low + distance) / pixelsPerDegree;
+}
 } // namespace
 
 TMapObject::TMapObject(int pictureWidth, double minLongitude, double maxLatitude, double maxLongitude,
@@ -29,7 +44,8 @@
     if (PictureWidth <= 0 || PictureHeight <= 0 || MaxLongitude <= MinLongitude || MaxLatitude <= MinLatitude)
         return;
     // The tighter side decides: a 400 x 300 picture in an 800 x 450 panel gives min(1.5, 2) = 1.5
-    // and is drawn 600 x 450.
+    // and is drawn 600 x 450. The 200 columns left over lie outside the picture; Unproject reads
+    // them as its nearest side.
     Scale = std::min(double(h) / PictureHeight, double(w) / PictureWidth);
     DrawnWidth = RoundEven(PictureWidth * Scale);
     DrawnHeight = RoundEven(PictureHeight * Scale);
@@ -57,8 +73,13 @@
         latitude = MinLatitude;
         return;
     }
-    longitude = (PixelsPerDegreeLongitude * MinLongitude + (x - OffsetX)) / PixelsPerDegreeLongitude;
-    latitude = (PixelsPerDegreeLatitude * MinLatitude + (DrawnHeight + OffsetY - y)) / PixelsPerDegreeLatitude;
+    // Each axis is limited on its own: right of the picture the longitude stays at MaxLongitude
+    // while the latitude still follows y. Columns count from the left side and rows from the
+    // bottom, as in Project.
+    const int fromLeft = x - OffsetX;
+    const int fromBottom = DrawnHeight + OffsetY - y;
+    longitude = DegreesAt(fromLeft, DrawnWidth, MinLongitude, MaxLongitude, PixelsPerDegreeLongitude);
+    latitude = DegreesAt(fromBottom, DrawnHeight, MinLatitude, MaxLatitude, PixelsPerDegreeLatitude);
 }
 
 void TMapRect::Build(const QPoint &point, const QString &name, int textHeight, double halfSize)
